In the start-at-login test, a check that fails while standard output is being captured writes its report into the capture file. The row fails, but its message is lost from the test's normal output. Setup has a related weakness: the helper that places files counts a failed write as success and ignores leftovers it could not remove, and the row carries on even when the helper does notice a failure. Failed checks should be reported where a developer can read them, and a row should stop as soon as its setup fails. Every existing expectation must stay.

The data-driven body creates a `LogCapture` before the first call to `place` and keeps it alive until the function ends. `LogCapture` redirects standard output into a temporary file for as long as it lives. Qt Test's plain text logger also writes to standard output unless it is given an output file. A `QCOMPARE` or `QVERIFY` that fails in this body therefore reports into the same temporary file as the program's own log lines, and that file disappears with the capture.

Take a row whose `lines` are the two working lines followed by the disabled one, and suppose `isEnabled()` wrongly returns true after the toggle. Under the present lines the row is counted as failed, but the message with the actual and expected values goes into the capture, so the developer learns that something failed and not what. Once the capture has ended before the comparison runs, the same mismatch prints true against false in the normal output.

The setup helper makes this worse. `place` is a void function with a `QVERIFY` inside, and a failing `QVERIFY` returns only from the function it stands in. The test body then launches the switch against a home that was not prepared, and later comparisons fail for a secondary reason. Because the helper runs during the capture, its own failure message even becomes part of what `log.lines()` returns.

The condition inside that `QVERIFY` is also too weak. `file.write(content)` returns a byte count, or -1 on error, and -1 converts to true, so a failed write passes as a good one. A small write can also succeed merely by reaching the buffer, which hides an error that appears when the data goes to disk. When `content` is null the condition is true at once, so an old file or folder that could not be removed goes unnoticed. For a row that deletes the entry behind the switch's back, that means testing with the entry still there.

I want the capture to cover just the calls whose output matters: the launch, the toggles and the next launch. A small helper that runs an action and returns what it printed does this, and each check then runs with standard output restored. Keeping one long capture and storing every intermediate result for later would also work, but the entry and settings checks have to look at the files before the next launch, so the body would fill with temporary variables. Ending the capture by hand before each check would be easy to forget in a later check.

`place` should return a bool and the body should wrap both calls in `QVERIFY`, so that a failed setup ends the row at the right line. It fails if anything still exists at the path after removal, and it succeeds for null content once the path is clear. Otherwise the write must return exactly `content.size()` and `flush()` must succeed. For the one-byte content `"x"`, a result of -1 passes today and fails under the new comparison, while 1 followed by a good flush passes. I check existence instead of the result of `removeRecursively()`, because that call treats a path that is not a directory as nothing to do.

The expectations need care, because the log now arrives in separate pieces. Joining the launch output and the toggle output in that order gives the same sequence that the single capture collected, and the `Reason` replacement still applies to the joined list. Rows without toggles contribute an empty second list, since `lines()` is documented to return every line written since its capture began. For the next launch, comparing the size before and after becomes a plain check that its own output is empty, with the same exemption for rows that contain the unsaved warning.

The order of effects has to stay as it is: the first placement before the launch, the second before the signal spy and the toggles, and the file checks before the next launch. The existing rows pin down the behaviour of the switch, so no new row is needed. To confirm the reporting, it is enough to break one expectation locally and see that its message appears in the normal output.

@@ -43,15 +43,30 @@
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Whatever is there goes first; no content leaves nothing.
-    static void place(const QString& name, const QByteArray& content)
+    // The lines the action prints. The capture ends with the action: a check that fails during a
+    // capture reports into the captured file, where nobody reads it.
+    template <typename Action>
+    static QStringList printedBy(const Action& action)
+    {
+        const LogCapture log;
+        action();
+        return log.lines();
+    }
+    // Whatever is there goes first; no content leaves nothing. False when either did not work out.
+    static bool place(const QString& name, const QByteArray& content)
     {
         if (!QFile::remove(path(name))) {
             QDir(path(name)).removeRecursively();
         }
+        if (QFileInfo::exists(path(name))) {
+            return false;
+        }
+        if (content.isNull()) {
+            return true;
+        }
         QFile file(path(name));
-        QVERIFY(content.isNull() ||
-                (QDir().mkpath(QFileInfo(file).path()) && file.open(QFile::WriteOnly) && file.write(content)));
+        return QDir().mkpath(QFileInfo(file).path()) && file.open(QFile::WriteOnly) &&
+               file.write(content) == content.size() && file.flush();
     }
     // Ended by timeout(1) when stuck; the tool's complaints go to the test's output.
     static bool runs(const QStringList& command)
@@ -101,15 +116,17 @@
         const bool failed = refused || lines.contains(Failed[1]);
         const bool on = !lines.contains(Failed[1]) && lines.last() != Disabled[0];
         const TestSandbox sandbox;
-        const LogCapture log;
-        place(toggles ? u"unused"_s : placed, content);
-        const auto startAtLogin = launch();
-        place(toggles ? placed : u"unused"_s, content);
+        QVERIFY(place(toggles ? u"unused"_s : placed, content));
+        std::unique_ptr<StartAtLogin> startAtLogin;
+        const QStringList atLaunch = printedBy([&] { startAtLogin = launch(); });
+        QVERIFY(place(toggles ? placed : u"unused"_s, content));
         QSignalSpy changes(startAtLogin.get(), &StartAtLogin::isEnabledChanged);
-        for (qsizetype toggle = 0; toggle < toggles; ++toggle) {
-            startAtLogin->toggle();
-        }
-        QCOMPARE(log.lines().replaceInStrings(Reason, u"\\1"_s), lines);
+        const QStringList atToggles = printedBy([&] {
+            for (qsizetype toggle = 0; toggle < toggles; ++toggle) {
+                startAtLogin->toggle();
+            }
+        });
+        QCOMPARE((atLaunch + atToggles).replaceInStrings(Reason, u"\\1"_s), lines);
         QCOMPARE(startAtLogin->isEnabled(), on);
         QCOMPARE(changes.size(), toggles - refused);
         // A done change shows in the entry; another program's entry, or whatever was in the way, stays.
@@ -118,9 +135,10 @@
         QVERIFY(!failed || read(placed) == content);
         QCOMPARE(read(SettingsFile).contains("\nhasEnabledLoginItem=true\n"), !lines.contains(Unsaved[0]));
         // The next launch keeps the user's choice and a failed default, and says nothing.
-        const qsizetype said = log.lines().size();
-        QCOMPARE(launch()->isEnabled(), on && !failed);
-        QVERIFY(lines.contains(Unsaved[0]) || log.lines().size() == said);
+        bool stillOn = false;
+        const QStringList atNextLaunch = printedBy([&] { stillOn = launch()->isEnabled(); });
+        QCOMPARE(stillOn, on && !failed);
+        QVERIFY(lines.contains(Unsaved[0]) || atNextLaunch.isEmpty());
     }
 
     void entryStartsProgramAtOddPath_data()
